In the random players test, whether a player is helped (hidden mode on the title, autopilot in stretches of a level) and whether a joystick is connected both come from the same property of the seed. A helped player therefore never has a joystick, so the later levels that the help exists to reach are hardly ever played with one. Make the two vary independently, and have even a short run play all four combinations at least once, whatever frame total is asked for. The log and failure traces should say which kind of player was involved.

A seed decides two things about its player besides the random stream. The `JoueurHasard` constructor sets `aide_` when `graine % 2 == 1`, and `jouer_au_hasard` connects a joystick when `graine % 2 == 0`. Each condition looks reasonable where it stands, but they are exact opposites. Of the four possible combinations only two can occur: helped without a joystick, and alone with one.

That matters because of what the help is for. The comment at the top of the file says that half the players pick the hidden mode and let the autopilot fly in stretches so that the later levels and screens get their share. An unhelped player probably dies early most of the time. So the deep part of the game is mostly reached by odd seeds, and odd seeds are precisely the ones that never get a joystick.

The missing combination is a real hole in what the game is asked to read. On the platform side, `pf_bouton` and `pf_chapeau` give 0 for a null joystick handle, and with no joystick connected the game probably holds no handle. Held buttons and hat positions thrown by a helped player are then most likely discarded before any level code sees them. Running more seeds does not help, because parity settles the matter for every seed.

The smallest repair is to take the joystick from another bit of the seed. I keep `graine % 2 == 1` for the help and use `graine / 2 % 2 == 1` for the joystick. The two low bits then run through all four combinations over any four consecutive seeds, whichever seed comes first.

Seed 3 shows the difference. Under the present lines it is helped, and since 3 % 2 is 1 no joystick is connected. Under the new rule it is still helped, and 3 / 2 is 1, which is odd, so it has a joystick. Seed 4 goes the other way: today it plays alone with a joystick, and afterwards it plays alone without one, because 4 / 2 is 2. Seeds 1 and 2 keep the traits they have now.

I considered drawing the joystick from the player's own generator instead. That would consume a number from the stream and shift every press that follows, for every seed, and it would only make the four combinations likely in a short spread instead of certain. Plain bits of the seed leave each generator's starting state alone and can be checked without playing a frame. A seed that ran into trouble earlier may still replay differently if its remainder by 4 is 0 or 3, since those seeds change joystick. That is unavoidable, as it is the point of the change.

Both traits should be decided in one place, because the fault comes from two distant expressions that each test parity without knowing about the other. A small `Profil` record filled by `profil_de` holds them, the constructor takes its `aide`, and the run takes its `manette`. Anyone who adds a third trait later will see the first two beside it.

The loop also needs attention. It goes on while `trames < total`, with a default total of 240000 frames and a default budget of 60000 per run. Each run may use up to `MARGE_ARRET`, 20000 frames, past its budget, so three very long runs could in principle use up the total before the fourth seed starts. With `KESTRAVEL_HASARD_TRAMES` set to 60000, a first run that reaches its budget ends the test after one player.

I therefore let the loop continue while the total is not reached or while `graine` is at most `NB_PROFILS`, which is 4. In the 60000-frame example the test now plays seeds 1 to 4 before it stops. A caller who asks for a very small total gets more frames than requested, so the comment at the top has to say that at least one player of each kind is played. Long runs are unaffected by this condition, because they are well past seed 4 when the total decides.

Choosing a profile correctly is not quite the same as the levels being played with it. On every level entry the observer can ask `pf_nb_manettes`, the question the platform answers for the game itself, and count the levels entered with a joystick connected. The test then expects that count to equal all the levels of the run for a joystick player and 0 for any other. I ask only on level entry, because the simulator calls the pilot for frame 0 at the first input call, and a question during the intro might bring that call forward. By the time a level is entered, frame 0 is long past.

This expectation does not depend on luck. A run that reaches no level compares 0 with 0 and passes, which is right, since a random player may quit early. I deliberately do not demand that a helped joystick player reach some given level, because that depends on the random stream and would make the test fragile. The existing check that someone reaches level 1 stays as it is.

What the players actually reached belongs in the log, so I add one line per kind of player under the existing summary, with its number of runs and its stages. That makes it possible to see in a long run whether the helped joystick players really get to the later levels. The seed's trace also names the kind, so a failure says at once whether a joystick was connected. The summary line itself keeps its wording and its totals.

The frames chosen for drawing still start at `graine % 16`. Helped players are still the odd seeds, so taken together they draw the same offsets as before, and I see no reason to touch that part here.

Two checks pin the rule down. A quick test starts at each of the first sixteen seeds and expects four different kinds among the four seeds from there, which fails at once if the traits become tied together again, since the present rule gives only two. At the end of the long test, the number of kinds played must be `NB_PROFILS`, which covers the loop's lower limit. Both follow from the arithmetic alone, so neither can fail because of what a random player happens to do.

@@ -3,12 +3,15 @@
 // titles, the real levels, continue questions, interludes, endings) in virtual time. So
 // that the later levels and screens get their share, half the players pick the hidden mode
 // on the title and, in stretches of each level, let the simulator's autopilot fly under
-// their own random presses. Every
+// their own random presses. Whether a joystick is connected is chosen apart from that, so
+// that held buttons and the hat are read in the later levels as well as the first. Every
 // run must end by itself or, once its frame budget is spent, within a bound after the
 // sequence is asked to stop: no crash, no failed assertion, no hang, and every level leaves
 // its arena empty.
 //
-// The suite runs a short spread of seeds. The long run sets the total with the environment:
+// The suite runs a short spread of seeds, and always at least one player of each of the four
+// kinds (helped or not, with a joystick or not), however small the total. The long run sets
+// the total with the environment:
 //   KESTRAVEL_HASARD_TRAMES=3000000 kestravel-tests --gtest_filter='EntreesHasard.*'
 // (KESTRAVEL_HASARD_BUDGET sets each run's budget, 60000 frames by default.)
 #include <gtest/gtest.h>
@@ -21,6 +24,7 @@
 #include <string>
 
 #include "objects/arene.h"
+#include "platform/plateforme.h"
 #include "platform/simulation.h"
 #include "shell/couture.h"
 #include "shell/jeu.h"
@@ -40,6 +44,24 @@
     const char* v = std::getenv(nom);
     if (!v || !*v) return defaut;
     return std::strtoull(v, nullptr, 10);
+}
+
+// What a seed decides about its player besides the random stream. Each trait has a bit of
+// the seed to itself, so that neither follows from the other: the levels that mostly helped
+// players reach are played with a joystick as well as without one.
+struct Profil {
+    bool aide;     // picks the hidden mode, and the autopilot flies in stretches of each level
+    bool manette;  // a joystick is connected
+};
+
+// How many kinds of player there are; any that many seeds in a row give one of each.
+constexpr uint32_t NB_PROFILS = 4;
+
+constexpr Profil profil_de(uint32_t graine) { return {graine % 2 == 1, graine / 2 % 2 == 1}; }
+
+// The kind of player, for the log and the failure traces.
+std::string nom_profil(const Profil& p) {
+    return std::string(p.aide ? "helped" : "alone") + (p.manette ? ", joystick" : ", no joystick");
 }
 
 // One random player. Most frames do nothing new; presses favour the keys the game reads,
@@ -47,7 +69,7 @@
 // go deep into the game before someone quits.
 class JoueurHasard {
 public:
-    explicit JoueurHasard(uint32_t graine) : g_(graine), aide_(graine % 2 == 1) {}
+    JoueurHasard(uint32_t graine, const Profil& profil) : g_(graine), aide_(profil.aide) {}
 
     void observer(const ObservationJeu& o, uint64_t trame) {
         if (o.stade == STADE_RESULTAT_NIVEAU) return;
@@ -110,6 +132,8 @@
     bool arrete = false;
     std::map<std::string, int> stades;
     std::string arene;  // what a level left in the arena, if anything
+    int niveaux = 0;          // levels entered
+    int niveaux_manette = 0;  // levels entered while the platform had a joystick connected
 };
 
 BilanRun jouer_au_hasard(uint32_t graine, uint64_t budget) {
@@ -121,14 +145,20 @@
     std::set<uint64_t> dessinees;
     for (uint64_t i = graine % 16; i <= budget + MARGE_ARRET; i += 16) dessinees.insert(i);
     sim_dessiner_trames(dessinees);
-    if (graine % 2 == 0) sim_brancher_manette(true);
-    JoueurHasard joueur(graine);
+    const Profil profil = profil_de(graine);
+    if (profil.manette) sim_brancher_manette(true);
+    JoueurHasard joueur(graine, profil);
     couture.observateur_jeu = [&](const ObservationJeu& o) {
         static const char* NOMS[] = {"intro",    "title",     "level",     "result",
                                      "continue", "game over", "interlude", "ending"};
         joueur.observer(o, sim_trame());
         std::string nom = NOMS[o.stade];
-        if (o.stade == STADE_NIVEAU) nom += std::to_string(o.numero);
+        if (o.stade == STADE_NIVEAU) {
+            nom += std::to_string(o.numero);
+            ++b.niveaux;
+            // Asked here only: before frame 0 the question could call the pilot early.
+            if (pf_nb_manettes() > 0) ++b.niveaux_manette;
+        }
         ++b.stades[nom];
         if (o.stade == STADE_RESULTAT_NIVEAU && b.arene.empty()) b.arene = contenu_arene(o.numero);
     };
@@ -155,6 +185,21 @@
     return b;
 }
 
+// What the players of one kind did, all their runs together.
+struct BilanProfil {
+    int runs = 0;
+    std::map<std::string, int> stades;
+};
+
+TEST(EntreesHasard, AnyFourSeedsInARowPlayEveryPairOfHelpAndJoystick) {
+    for (uint32_t premiere = 1; premiere <= 16; ++premiere) {
+        SCOPED_TRACE("from seed " + std::to_string(premiere));
+        std::set<std::string> noms;
+        for (uint32_t i = 0; i < NB_PROFILS; ++i) noms.insert(nom_profil(profil_de(premiere + i)));
+        EXPECT_EQ(noms.size(), NB_PROFILS);
+    }
+}
+
 TEST(EntreesHasard, RandomPlayersNeverCrashHangOrLeaveALevelBehind) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -164,23 +209,39 @@
     uint64_t trames = 0;
     int runs = 0, arretes = 0;
     std::map<std::string, int> stades;
-    for (uint32_t graine = 1; trames < total; ++graine) {
-        SCOPED_TRACE("seed " + std::to_string(graine));
+    std::map<std::string, BilanProfil> profils;
+    // Up to the total, but never fewer runs than it takes to play every kind of player.
+    for (uint32_t graine = 1; trames < total || graine <= NB_PROFILS; ++graine) {
+        const Profil profil = profil_de(graine);
+        SCOPED_TRACE("seed " + std::to_string(graine) + " (" + nom_profil(profil) + ")");
         BilanRun b = jouer_au_hasard(graine, budget);
         ASSERT_NE(b.statut, -2) << "still running " << MARGE_ARRET << " frames after the stop request";
         EXPECT_EQ(b.statut, 0) << "the program ended with status " << b.statut;
         EXPECT_LE(b.trames, budget + MARGE_ARRET);
         EXPECT_EQ(b.arene, "");
+        EXPECT_EQ(b.niveaux_manette, profil.manette ? b.niveaux : 0)
+            << "levels entered with a joystick connected, of " << b.niveaux;
         trames += b.trames;
         ++runs;
         arretes += b.arrete;
-        for (const auto& [nom, n] : b.stades) stades[nom] += n;
+        BilanProfil& du_profil = profils[nom_profil(profil)];
+        ++du_profil.runs;
+        for (const auto& [nom, n] : b.stades) {
+            stades[nom] += n;
+            du_profil.stades[nom] += n;
+        }
     }
     // What the random players reached, for whoever reads the log.
     std::printf("%d runs, %llu frames, %d stopped at their budget; reached:", runs,
                 static_cast<unsigned long long>(trames), arretes);
     for (const auto& [nom, n] : stades) std::printf(" %s %d,", nom.c_str(), n);
     std::printf("\n");
+    for (const auto& [kind, bilan] : profils) {
+        std::printf("  %s: %d runs; reached:", kind.c_str(), bilan.runs);
+        for (const auto& [nom, n] : bilan.stades) std::printf(" %s %d,", nom.c_str(), n);
+        std::printf("\n");
+    }
+    EXPECT_EQ(profils.size(), NB_PROFILS) << "some kind of player never played";
     EXPECT_GT(stades["level1"], 0) << "no random player got past the title";
 }
 
